When two top-level collections declare the same input report id, the first one to mention it owns it, even if its Input items for that id are only constant padding or have a report size or count of 0. The collection that really describes the data then never gets those reports. Such an id should belong to the first collection that declares a data field for it, so that reports reach the handle that can interpret them. An id that is declared solely as padding should stay with the first collection that declares it, and descriptors that omit size and count should route as today.

The handling of Input items in main_item is strictly first come, first served. Inside a collection, it looks up input_owner for the current report id and writes parser.top there if the entry is still negative. Nothing else about the item is considered, because main_item receives only the tag and the main loop drops the decoded value for main items. So an Input item that describes sixty bytes of data and one that describes nothing at all have exactly the same effect on ownership.

That is harmless as long as each id appears in one top-level collection. It goes wrong when a descriptor mentions an id in two collections and the first mention is a placeholder. The device thread compares the result of collection_of_input with the collection of its own handle, so the owner decides who sees the report. The collection with the real fields then gets nothing, while the one with the placeholder gets bytes that it has no description for.

Take a descriptor whose first collection contains 85 02 75 08 95 00 81 02, which is report id 2, size 8, count 0 and a data Input item. Its second collection contains 85 02 95 07 81 02, which is the same id with a count of 7. Today the first 81 02 sets input_owner[2] to 0, and the second one finds 0 there and leaves it. With the new rule the first item makes only a padding claim, the second one makes a data claim, and input_owner[2] ends up as 1.

The Constant bit produces the same problem by another route. If the first collection uses 81 03 with a nonzero size and count, and the second uses 81 02, the first item is pure padding, because bit 0 of its value is set. Today the owner is collection 0 again. Under the new rule it is collection 1, since 03 has the bit set and 02 does not.

The simplest fix would be to ignore padding items altogether, but that goes too far. Some vendor descriptors probably mark a whole report as constant, and a device can also send a report that consists of nothing but its id. If such items claimed nothing, an id that has an owner today would lose it and its reports would reach no handle. I therefore let padding claim an id, but weakly, so that a data field in a later collection can still take it over.

This gives three ordered states per id: no claim, padding and data. I express them as a small scoped enum, Claim, listed from weakest to strongest, so the rule becomes a single comparison: a claim takes effect only if it is stronger than the recorded one. Two data claims are equal, so the first collection keeps the id, exactly as it does now. Two padding claims are equal as well, with the same result. If the collection that made the padding claim later declares data itself, the claim gets stronger and the owner is rewritten with the same index.

The strength has to be stored somewhere, and the Parser is the right place. It matters only while the descriptor is being read, and ReportLayout is shared with other code that needs just the final owner. A table of 256 claims beside top costs 256 bytes on the stack for the length of one parse. It can be indexed exactly like input_owner, because the report id is either 0 or has passed the 1 to 255 check in global_item.

To recognise an empty field I need Report Size and Report Count, which the parser does not record so far. They are global items, so they belong in GlobalState next to report_id, where they last until changed or popped like the rest of the global state. In the first example this matters: the second collection does not repeat 75 08, and the size of 8 carries over from the first one.

Their starting value needs some care. A default of 0 would be the literal reading of a descriptor that never sets them, but it would turn every Input item in such a descriptor into padding and could move ids between collections. I start both at 1 instead, so only an explicit 0 counts as empty and a descriptor without these items keeps its current routing. I also test the two values separately rather than multiplying them, because the product of two 32-bit values can wrap to 0: 0x10000 times 0x10000 does exactly that.

An Input item may also come without any data bytes, as the single prefix byte 80. Its value is then 0, the Constant bit is clear, and it counts as a data field, which matches the meaning of the bit. Input items outside any collection are still skipped, since the depth check in front of the claim stays in place.

One side effect concerns a layout that is passed in a second time. The old check looked at input_owner itself, so owners from an earlier parse survived, whereas the claims start empty for each parse and new owners would overwrite the old ones. The comment at the top already says that parsing expects a newly constructed layout, so I accept this. I extend that same comment with the ownership rule, because it is the first place where someone would look for it.

Tests should pin down both routes to a takeover, the count of 0 and the Constant bit, by checking that a report starting with 02 goes to collection 1. They should also pin down the cases that must not move: two collections with data fields for one id give 0, two with only padding give 0, and data followed by padding gives 0. A further case without any Report Size or Report Count item guards the defaults. A Push, a count of 0 and a Pop before the Input item would show that the count is restored along with the rest of the global state.

@@ -3,7 +3,9 @@
  * of each input report id. The main loop decodes an item and passes it to the handler for its
  * type; the handlers share one Parser, where global state lasts until changed or popped and local
  * state ends at the next main item. Main items turn that state into layout entries, which
- * collection_of_input reads later to route reports. Parsing adds to the layout without clearing
+ * collection_of_input reads later to route reports. When several collections declare the same
+ * input report id, the first one with a data field for it owns it, or simply the first one if
+ * they all declare nothing but padding. Parsing adds to the layout without clearing
  * it, so it expects a newly constructed one.
  */
 #include "report_descriptor.h"
@@ -15,15 +17,30 @@
 constexpr int kMain = 0, kGlobal = 1, kLocal = 2;
 // Tags are unique only within a type: 0x8 is Input as a main item but Report ID as a global one.
 constexpr int kInput = 0x8, kCollection = 0xA, kEndCollection = 0xC;
-constexpr int kUsagePage = 0x0, kReportId = 0x8, kPush = 0xA, kPop = 0xB;
+constexpr int kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9;
+constexpr int kPush = 0xA, kPop = 0xB;
+// Bit 0 in the value of an Input item: set for constant padding, clear for a data field.
+constexpr uint32_t kConstantFlag = 0x01;
 constexpr int kUsage = 0x0, kUsageMinimum = 0x1;
 constexpr uint8_t kLongItem = 0xFE;
 // Push without Pop can only come from a broken or hostile descriptor; bound what it costs.
 constexpr size_t kMaxPushDepth = 32;
 
+// How strongly a collection claims an input report id. The order matters: claims are compared, and
+// a stronger one takes the id over.
+enum class Claim : uint8_t {
+  kNone,     // no Input item has used the id yet
+  kPadding,  // only constant or empty fields so far
+  kData,     // at least one field that carries data
+};
+
 struct GlobalState {
   uint32_t usage_page = 0;
   uint32_t report_id = 0;
+  // Size in bits and number of the fields of a main item. They start at 1 rather than 0 so that
+  // only an explicit 0 makes a field empty, not a descriptor that leaves the items out.
+  uint32_t report_size = 1;
+  uint32_t report_count = 1;
 };
 
 struct LocalState {
@@ -40,6 +57,9 @@
   int depth = 0;
   // Keeps its value after the collection closes, so it is meaningful only while depth is above 0.
   int top = -1;  // index of the top-level collection being read
+  // Strength of the claim behind each entry of the layout's input_owner. Needed only while
+  // parsing, so it is kept here and not in the layout.
+  Claim claims[256] = {};
 };
 
 uint32_t item_value(const uint8_t* p, size_t size) {
@@ -61,7 +81,28 @@
   parser.top = static_cast<int>(parser.layout->collections.size()) - 1;
 }
 
-void main_item(Parser& parser, int tag) {
+// Rates an Input item by the fields it declares: constant fields are padding, and fields with a
+// size or count of 0 take no room in the report.
+Claim input_claim(const GlobalState& global, uint32_t flags) {
+  if ((flags & kConstantFlag) != 0) return Claim::kPadding;
+  // Tested one by one because the product of two 32-bit values can wrap to 0.
+  if (global.report_size == 0 || global.report_count == 0) return Claim::kPadding;
+  return Claim::kData;
+}
+
+void claim_input(Parser& parser, uint32_t flags) {
+  // The index stays within both tables because global_item admits ids 1 to 255 only, and 0 stands
+  // until one is set.
+  uint32_t id = parser.global.report_id;
+  Claim claim = input_claim(parser.global, flags);
+  // Between equal claims the first collection keeps the id. Padding still claims a free id, so a
+  // report declared as nothing but padding has an owner too.
+  if (claim <= parser.claims[id]) return;
+  parser.claims[id] = claim;
+  parser.layout->input_owner[id] = parser.top;
+}
+
+void main_item(Parser& parser, int tag, uint32_t value) {
   if (tag == kCollection) {
     open_collection(parser);
   } else if (tag == kEndCollection) {
@@ -69,10 +110,7 @@
     // top-level.
     if (parser.depth > 0) --parser.depth;
   } else if (tag == kInput && parser.depth > 0) {
-    // The index stays within the table because global_item admits ids 1 to 255 only, and 0 stands
-    // until one is set. The first collection to declare an id keeps it.
-    int& owner = parser.layout->input_owner[parser.global.report_id];
-    if (owner < 0) owner = parser.top;
+    claim_input(parser, value);
   }
   // Reset after other main items too, so a field's usage cannot name the next collection.
   parser.local = LocalState();
@@ -82,6 +120,12 @@
   switch (tag) {
     case kUsagePage:
       parser.global.usage_page = value;
+      return true;
+    case kReportSize:
+      parser.global.report_size = value;
+      return true;
+    case kReportCount:
+      parser.global.report_count = value;
       return true;
     case kReportId:
       // Id 0 is reserved and ids are one byte: anything else would misroute every report.
@@ -142,7 +186,7 @@
     int tag = prefix >> 4;
     uint32_t value = item_value(data + i + 1, item_size);
     i += 1 + item_size;
-    if (type == kMain) main_item(parser, tag);
+    if (type == kMain) main_item(parser, tag, value);
     if (type == kGlobal && !global_item(parser, tag, value)) return false;
     if (type == kLocal) local_item(parser, tag, value, item_size);
   }
